`SPUfinBoleto` writes every data column of a boleto on each call, and apart from two flags a parameter left null clears its column. A caller that wants to store just a payment date, for instance, has to send the whole boleto back or lose the rest. Let a caller pass an optional `@dsColunas`, a comma-separated list of the columns to write, and leave the other columns as stored. A named column sent as null is still cleared, except those two flags. Refuse a blank list, an unknown name, or a value sent for a column that is not named. Calls without `@dsColunas` keep working as they do now.

`SPUfinBoleto` loops over the whole of `colunasBoleto`, adds an assignment for each column to `sets`, and binds whatever the parameter of the same name holds. A parameter that the caller did not send reads as null, so its column is set to null. The comment above the loop says so openly: payment dates and amounts are included, and a caller has to pass the full set of values and not just the changed ones.

That is workable right after a boleto is issued, when all the printed data is written together. It is awkward for any later write that concerns a few columns. Such a caller has to read the row, copy each value into a parameter and send everything back. If it forgets one, that column is emptied and nothing complains. Even a careful caller can write back an old value over one that another workstation stored in between, because the statement touches columns the caller never meant to change.

The root of this is that a null parameter carries two meanings. It can mean "clear this column" or "I have nothing to say about this column", and the procedure takes the first meaning except for `flImpresso` and `flPixPendente`. For those two it swaps the plain assignment for a `COALESCE`, so null leaves the stored value alone.

The code therefore already suggests one answer: a switch that applies `COALESCE` to all columns, so that null means "keep". I decide against it, because such a call could never clear anything. Undoing a payment means setting its date back to null, and with that switch the caller would have to return to the full write, which is the problem I start from.

Naming the columns separates the two meanings. If `@dsColunas` holds a name, the column is written with what its parameter holds, null included; if the name is absent, the column does not appear in the statement at all. This also deals with the overwriting between workstations, since a column that is not in the `SET` list cannot be put back to an old value. It costs one parameter, which `parametrosBoleto` declares next to the ones that identify the boleto, because it is not a column and must stay out of `colunasBoleto`.

Existing callers send no such parameter, so a null `@dsColunas` has to select all of `colunasBoleto` and give the same assignments and values as today. The one difference in the statement is that the `COALESCE` assignment of `flImpresso` stands at its place in the list, before the one of `flSacadoPessoaFisica` instead of after it, and the order of assignments in an `UPDATE` does not affect its result.

Take a call that sends `@dsLocalPagamento` as "Qualquer banco", leaves `@nmCedente` null, and sends nothing else but the id. Under the present lines the `SET` list holds each column, so `dsLocalPagamento` gets its text while `nmCedente`, `cdCNPJCedente` and the rest become null, with just the two flags spared. With `@dsColunas` as "dsLocalPagamento, nmCedente" the list becomes `dsLocalPagamento = :dsLocalPagamento, nmCedente = :nmCedente`. The text is stored, `nmCedente` is cleared because it was named, and `cdCNPJCedente` keeps its value.

A blank list needs a decision. Reading it as "all columns" would be dangerous: a caller that builds the list in a loop and ends up with no names would empty the boleto. So just null means all, and a text that is blank after trimming is refused. An empty entry, as in "nmCedente,", is refused too, because the empty name matches no column.

Names are compared without regard to case, as the parameter lookup in `db::Params` does, so "NMCEDENTE" is as good as "nmCedente". I build the result by walking `colunasBoleto` and keeping what was asked for. The names that go into the SQL are then always the file's own constants, and the caller's text never reaches the statement. It also makes a repeated name harmless: "nmCedente, nmCedente" yields one assignment, where a direct translation would set the column twice in one `UPDATE`.

The opposite slip is a caller that sends a value and forgets to name its column. Ignoring the value would lose data silently, the very kind of fault I want to remove, so the call is refused with the column's name in the message. "Sent" has to mean the same here as when writing: a blank text or a key of 0 becomes null when bound, so neither counts as a value. An explicit 0 in a flag does count, because 0 is something a flag can be set to. With no `@dsColunas` every column is selected, so this check can never refuse an existing call.

To use one reading of the parameters in both places, I move the conversion out of the loop into `valorDaColuna`. Its rules stay the same: names starting with "fl" go through `flagOuNula`, the three ids through `chaveOuNula`, text through `textoOuNulo`, and anything else is bound as it came. Having the check and the write share it keeps them from drifting apart later.

The two spared flags need care as well. Today the loop adds their plain assignments, `removeAll` takes them out by exact text, and the `COALESCE` forms are appended regardless. If I kept the appending, a call naming just `nmCedente` would mention `:flImpresso` without having bound it. So the form of the assignment is chosen per column from a short list, `colunasMantidas`, and the matching by text disappears. Naming `flImpresso` with a null parameter still leaves the stored value, the rule it has today: a stored 1 stays 1, and an explicit 0 writes 0.

The checks on the nosso-número and the instalment come first and are independent of the list: a caller may still repeat those two values and is still refused if they differ. They are not in the columns to write, so naming `nnNossoNumero` in `@dsColunas` is refused as unknown. All refusals happen before the `UPDATE`, so a refused call writes nothing to the boleto.

Tests should pin down both modes. Without `@dsColunas`, a null parameter clears its column and the two flags survive. With it, a named column takes its value, a named column sent as null is cleared, and an unnamed one keeps what it had. Names in another case and repeated names should work; a blank list, an unknown name and an unnamed value should each raise the refusal and leave the row untouched. A call naming just one text column is worth having by itself, since it proves that no flag is mentioned without being bound.

@@ -31,6 +31,9 @@
 const QString idArquivoRemessa = u"@idArquivoRemessa"_s;
 const QString codQrcode = u"@codQrcode"_s;
 const QString codUrlQrcode = u"@codUrlQrcode"_s;
+// Optional, read by SPUfinBoleto: the names of the columns to write, separated by commas
+// ("dtPago, dtCredito"). Null asks for all of them.
+const QString dsColunas = u"@dsColunas"_s;
 
 // Both change direction with the procedure: the insert that creates the row writes the new id to
 // them, while the updates and deletes read from them the id of the row to touch.
@@ -41,7 +44,8 @@
 // digits, bank 2 seven (an eighth digit would be cut from its text).
 qint64 maiorNossoNumero(qint64 banco) { return banco == 2 ? 9999999LL : 99999999999LL; }
 
-// Columns SPUfinBoleto writes, each from the parameter of the same name.
+// Columns SPUfinBoleto can write, each from the parameter of the same name. A call writes them all
+// unless @dsColunas names the ones it wants; a name that is not here is refused.
 const QStringList colunasBoleto = {u"dsLocalPagamento"_s,
                                    u"nmCedente"_s,
                                    u"cdCNPJCedente"_s,
@@ -87,11 +91,28 @@
                                    u"flSacadoPessoaFisica"_s,
                                    u"flPixPendente"_s};
 
+// Flags a null parameter never clears: the row keeps the value it has, which for a boleto just
+// issued is the column's default.
+const QStringList colunasMantidas = {u"flImpresso"_s, u"flPixPendente"_s};
+
 // Null has to survive as null here, because SPUfinBoleto tells "not given" from "0" by it. Any
 // other value is reduced to 1 or 0, so a 5 is stored as 1.
 QVariant flagOuNula(const ProcContext& c, const QString& param) {
     const QVariant v = c.in(param);
     return v.isNull() ? QVariant() : QVariant(v.toBool() ? 1 : 0);
+}
+
+// The value SPUfinBoleto binds for one of colunasBoleto. The prefix decides first: names starting
+// with "fl" become 1, 0 or null. The three ids are listed by name, and text is recognised by its
+// type. What is left, such as a date or an amount that did not arrive as text, is bound as it came.
+QVariant valorDaColuna(const ProcContext& c, const QString& col) {
+    const QString param = QLatin1Char('@') + col;
+    if (col.startsWith(QLatin1String("fl"))) return flagOuNula(c, param);
+    if (col == QLatin1String("idUnidadeEmite") || col == QLatin1String("idLojaEmite") ||
+        col == QLatin1String("idUsuarioProcessa"))
+        return chaveOuNula(c, param);
+    const QVariant v = c.in(param);
+    return v.typeId() == QMetaType::QString ? textoOuNulo(c, param) : v;
 }
 
 const QString sqlExisteBoleto = u"SELECT 1 FROM finBoleto WHERE idBoleto = :b"_s;
@@ -279,8 +300,9 @@
 
 const QString sqlNumeroEParcela =
         u"SELECT nnNossoNumero, idFatura FROM finBoleto WHERE idBoleto = :b"_s;
-// %1 receives the SET list built in SPUfinBoleto. The column names in it come from colunasBoleto
-// and not from the caller, whose values travel as bound parameters.
+// %1 receives the SET list built in SPUfinBoleto. The column names in it come from colunasBoleto:
+// a caller may choose among them with @dsColunas, but its own text never reaches the statement,
+// and its values travel as bound parameters.
 const QString sqlAlteraBoleto = u"UPDATE finBoleto SET %1 WHERE idBoleto = :id"_s;
 // Codes and flags change together, so a boleto cannot be left with its codes stored and still
 // marked as waiting. Clearing flPixVerificar also lifts that bar to deletion in SPDfinBoleto.
@@ -288,7 +310,44 @@
         u"UPDATE finBoleto SET codQrcode = :q, codUrlQrcode = :u, flPixPendente = 0, "
         "flPixVerificar = 0 WHERE idBoleto = :b"_s;
 
-// The codes and printed data of a boleto issued by SPIfinBoleto_nnNossoNumero.
+// The columns a call writes: all of colunasBoleto when @dsColunas is null, else the ones it names.
+// Names are compared without regard to case, as those of parameters are. The result is taken from
+// colunasBoleto, so it has that list's spelling and holds a name given twice only once.
+QStringList colunasPedidas(const ProcContext& c) {
+    if (c.isNull(dsColunas)) return colunasBoleto;
+    // A blank list is not taken as "all": a caller whose list came out empty by mistake would
+    // clear the whole boleto.
+    const QString lista = texto(c, dsColunas);
+    if (lista.isEmpty()) Recusa(u"Informe as colunas do boleto a alterar."_s);
+    QStringList nomes = lista.split(QLatin1Char(','));
+    for (QString& nome : nomes) {
+        nome = nome.trimmed();
+        if (!colunasBoleto.contains(nome, Qt::CaseInsensitive))
+            Recusa(u"Coluna de boleto desconhecida: \"%1\"."_s.arg(nome));
+    }
+    QStringList pedidas;
+    for (const QString& col : colunasBoleto)
+        if (nomes.contains(col, Qt::CaseInsensitive)) pedidas << col;
+    return pedidas;
+}
+
+// A value sent for a column the call does not name would be lost without a word, so the call is
+// refused. The value is read as it would be written: a blank text or a key of 0 counts as not sent.
+void exigeValoresPedidos(const ProcContext& c, const QStringList& pedidas) {
+    for (const QString& col : colunasBoleto)
+        if (!pedidas.contains(col) && !valorDaColuna(c, col).isNull())
+            Recusa(u"O valor de %1 foi informado, mas a coluna não está entre as que serão alteradas."_s
+                           .arg(col));
+}
+
+// One item of the SET list. With flImpresso stored as 1, a null parameter leaves 1 and an explicit
+// 0 writes 0; a column outside colunasMantidas takes the null.
+QString atribuicao(const QString& col) {
+    return (colunasMantidas.contains(col) ? u"%1 = COALESCE(:%1, %1)"_s : u"%1 = :%1"_s).arg(col);
+}
+
+// The codes and printed data of a boleto issued by SPIfinBoleto_nnNossoNumero:
+// all of them, or only the columns named in @dsColunas.
 void SPUfinBoleto(ProcContext& c) {
     const qint64 id = chave(c, pIdBoleto);
     const db::ResultSet atual = c.exec(sqlNumeroEParcela, {{u"b"_s, id}});
@@ -302,46 +361,26 @@
     // one is refused.
     if (!c.isNull(idFatura) && chave(c, idFatura) != atual.cell(0, 1).toLongLong())
         Recusa(u"A parcela do boleto %1 não pode ser alterada."_s.arg(id));
+    const QStringList colunas = colunasPedidas(c);
+    exigeValoresPedidos(c, colunas);
     QStringList sets;
     db::Params p;
-    // Every listed column is written on each call, so a null parameter clears its column, payment
-    // dates and amounts included; only flImpresso and flPixPendente are spared below. A caller
-    // therefore has to pass the full set of values, not just the changed ones.
-    for (const QString& col : colunasBoleto) {
-        const QString param = QLatin1Char('@') + col;
-        sets << col + u" = :"_s + col;
-        QVariant v = c.in(param);
-        // The prefix decides first: names starting with "fl" become 1, 0 or null. The three ids
-        // are listed by name, and text is recognised by its type. What is left, such as a date or
-        // an amount that did not arrive as text, is bound as it came.
-        if (col.startsWith(QLatin1String("fl")))
-            v = flagOuNula(c, param);
-        else if (col == QLatin1String("idUnidadeEmite") || col == QLatin1String("idLojaEmite") ||
-                 col == QLatin1String("idUsuarioProcessa"))
-            v = chaveOuNula(c, param);
-        else if (v.typeId() == QMetaType::QString)
-            v = textoOuNulo(c, param);
-        p.ParamByName(col).Value = v;
+    // A null parameter clears its column, payment dates and amounts included; only the flags of
+    // colunasMantidas are spared. A caller therefore passes either the full set of values or, in
+    // @dsColunas, the names of the columns it means to change: the others are not in the UPDATE.
+    for (const QString& col : colunas) {
+        sets << atribuicao(col);
+        p.ParamByName(col).Value = valorDaColuna(c, col);
     }
-    // Unset flags keep their column default.
-    sets.removeAll(u"flImpresso = :flImpresso"_s);
-    // Removal works by exact text, so these strings must match what the loop builds. If the loop's
-    // format changed alone, the plain assignment would stay and the column would be set twice in
-    // one UPDATE.
-    sets.removeAll(u"flPixPendente = :flPixPendente"_s);
-    // The placeholders keep their names, so the values bound in the loop still serve. With
-    // flImpresso stored as 1, a null parameter leaves 1 and an explicit 0 writes 0.
-    sets << u"flImpresso = COALESCE(:flImpresso, flImpresso)"_s
-         << u"flPixPendente = COALESCE(:flPixPendente, flPixPendente)"_s;
     c.exec(sqlAlteraBoleto.arg(sets.join(u", "_s)), p, {{u"id"_s, id}});
     c.setRetorno(id);
 }
 
 // Built from the same list that drives the UPDATE, so a column added to colunasBoleto is declared
-// and written at once. The first three parameters identify or cross-check the boleto and are not
-// written.
+// and written at once. The first three parameters identify or cross-check the boleto and the
+// fourth chooses the columns; none of the four is written.
 QStringList parametrosBoleto() {
-    QStringList params{pIdBoleto, nnNossoNumero, idFatura};
+    QStringList params{pIdBoleto, nnNossoNumero, idFatura, dsColunas};
     for (const QString& col : colunasBoleto) params << QLatin1Char('@') + col;
     return params;
 }
